A getattr or setattr that the kernel sends through a file the caller already holds open, as ftruncate does, is noted today exactly like one sent for a name looked up earlier. The bridge treats requests of that second sort as possibly out of date, but a request on an open file does not depend on whether the name is still right. Please have the noted request tell the two apart, so that attribute requests through an open file no longer read as requests on a looked-up name. Requests without a handle, or too short to show one, should read as they do now.

The switch in NoteKernelRequest puts FUSE_GETATTR and FUSE_SETATTR in the same group as FUSE_OPEN and FUSE_OPENDIR, and the whole group becomes kOnNode. Only the opcode is consulted. Both attribute requests also carry flags, though, and these flags say whether the request comes with an open handle: FUSE_GETATTR_FH in getattr_flags for a getattr, and FATTR_FH in valid for a setattr. The present code never looks at either one.

That matters because of what kOnNode means. The header describes it as a request on a node held for a name looked up before, which may be out of date. FuseAnsweredNames.cpp goes on past its first check only for kOnNode and returns false for every other kind. What it does after that is probably a check of whether the name still holds. For a truncate by path such a check makes sense, since the kernel can look the name up again. For ftruncate it does not, because the handle already identifies the file and a stale name says nothing about it.

I see three ways to report the difference. A new KernelRequestKind would be the most explicit, but it belongs in the header, and every reader of the kind would have to learn about it. Filling handle while keeping kOnNode would leave the check in FuseAnsweredNames.cpp unchanged, and handle is documented for kRelease only. Leaving the kind at kOther needs neither. The note is reset to KernelRequest{} at the start, so returning before the kind is set gives kOther, and FuseAnsweredNames.cpp then returns false at its first check.

The flag test goes into a helper, IsThroughOpenFile, because the two requests have different structs and different flag names. Keeping that out of NoteKernelRequest leaves the switch there as a plain mapping from opcode to kind. FUSE_OPEN and FUSE_OPENDIR stay in the kOnNode group without any test, since an open request is what produces a handle and so cannot arrive with one.

Each struct has to be copied out of the raw buffer after a size check, just as the code already does for fuse_in_header and fuse_release_in. Writing that check and memcpy two more times would make four copies of the same pair of lines. I therefore add a small template, ReadFixed, which returns false when the bytes are too few, and use it for the header and the release as well. For those two the condition stays the same: too few bytes still means an early return, and the null test on data still comes first.

A body that is too short needs a deliberate choice. If ReadFixed fails for a getattr or setattr, IsThroughOpenFile returns false and the request stays kOnNode, which is what it gets now. I prefer that to kOther because a getattr without a body is legitimate in old versions of the protocol, and such a request can only concern the node. It also means that a request counts as going through an open file only when its flag has actually been read.

Take an ftruncate, which arrives as FUSE_SETATTR with FATTR_SIZE and FATTR_FH set in valid. Under the present lines the opcode alone decides, so the kind is kOnNode. Under the new lines the struct is read, the FATTR_FH bit is found, and the function returns with the kind still kOther. A truncate by path sends the same opcode with FATTR_SIZE but without FATTR_FH, so it is kOnNode both before and after. Likewise, a getattr with getattr_flags equal to FUSE_GETATTR_FH changes from kOnNode to kOther, while one with getattr_flags of 0 keeps kOnNode.

The visible effect is confined to attribute requests that carry the flag. FuseHiddenFiles.cpp compares the kind with kUnlink, and the mapping for FUSE_UNLINK is not touched. I leave handle at 0 for these requests instead of copying fh into it, so the field keeps its documented meaning as the open being released. What still has to be checked is that the code behind FuseAnsweredNames.cpp does not rely on kOnNode for a setattr through a handle; given the header's description, it probably does not.

A test should build raw requests and pin down the kind for both opcodes, with the flag set and with it clear. Setting some other bit in valid, such as FATTR_SIZE, shows that only FATTR_FH counts. A FUSE_GETATTR that consists of a header alone should still give kOnNode. It is also worth noting a release and then a getattr with a handle on the same thread, and expecting kOther with handle 0, because the new early return depends on the reset. Finally, a release whose body is one byte shorter than fuse_release_in should still read as kOther, which covers the shared size check.

@@ -1,4 +1,5 @@
-// Reads the kind of a raw kernel request and, for a rename, the target name it carries.
+// Reads the kind of a raw kernel request and, for a rename, the target name it carries. A getattr
+// or setattr sent through an open file is told from one sent on a node alone.
 #include "platform/fsp/posix/FuseRequest.h"
 
 #include <linux/fuse.h>
@@ -14,6 +15,32 @@
 // One note per worker thread, so each worker sees the request it is serving; its string views
 // point into that request's buffer.
 thread_local KernelRequest current;
+
+// Copies the fixed part that the bytes begin with; false when there are too few bytes for it.
+template <typename Fixed>
+bool ReadFixed(const char* bytes, size_t size, Fixed& fixed) {
+  if (size < sizeof fixed) return false;
+  std::memcpy(&fixed, bytes, sizeof fixed);
+  return true;
+}
+
+// Whether a getattr or setattr carries the handle of an open file. A body too short to tell counts
+// as one without a handle.
+bool IsThroughOpenFile(uint32_t opcode, const char* body, size_t size) {
+  // Example: ftruncate sends FUSE_SETATTR with FATTR_FH set in valid, while truncate sends the same
+  // opcode without FATTR_FH, so only the first is through an open file.
+  switch (opcode) {
+    case FUSE_GETATTR: {
+      fuse_getattr_in request{};
+      return ReadFixed(body, size, request) && (request.getattr_flags & FUSE_GETATTR_FH) != 0;
+    }
+    case FUSE_SETATTR: {
+      fuse_setattr_in request{};
+      return ReadFixed(body, size, request) && (request.valid & FATTR_FH) != 0;
+    }
+    default: return false;
+  }
+}
 
 // The two names ("old\0new\0") that follow a rename's fixed part; false when they are cut short.
 bool ReadNames(const char* names, size_t size, KernelRequest& request) {
@@ -38,8 +65,7 @@
   // the one before.
   current = KernelRequest{};
   fuse_in_header header{};
-  if (data == nullptr || size < sizeof header) return;
-  std::memcpy(&header, data, sizeof header);
+  if (data == nullptr || !ReadFixed(static_cast<const char*>(data), size, header)) return;
   // A read shorter than the header's len wins, so no byte past the buffer is read.
   size = std::min<size_t>(size, header.len);
   // Extensions are counted in 8-byte units and follow the body; they are cut off so the names end
@@ -55,13 +81,18 @@
     case FUSE_LOOKUP: current.kind = KernelRequestKind::kLookup; return;
     case FUSE_GETATTR:
     case FUSE_SETATTR:
+      // The handle identifies the file whatever became of the name looked up before, so such a
+      // request is not one on a node that may be out of date and stays kOther.
+      if (IsThroughOpenFile(header.opcode, body, bodySize)) return;
+      current.kind = KernelRequestKind::kOnNode;
+      return;
+    // These two ask for a handle and so never carry one.
     case FUSE_OPEN:
     case FUSE_OPENDIR: current.kind = KernelRequestKind::kOnNode; return;
     case FUSE_RELEASE:
     case FUSE_RELEASEDIR: {
       fuse_release_in release{};
-      if (bodySize < sizeof release) return;
-      std::memcpy(&release, body, sizeof release);
+      if (!ReadFixed(body, bodySize, release)) return;
       current.kind = KernelRequestKind::kRelease;
       current.handle = release.fh;
       return;
